The input script tests promise that every kind of line reads as its event, but wheel, clipboard, text and focus lines are never exercised. Neither are many of the named keys, such as TAB, the arrows, the brackets, and the left and right Ctrl and Shift. A regression there would go unnoticed and break scripted headless runs. Please cover these lines: the wheel's range, free text kept verbatim with '#' included, text that fills the longest allowed line, and malformed wheel and focus lines. A gap in the covered event kinds should itself fail the test.

The test that reads good lines claims to cover "each kind of event", both in its name and in the comment above its table. `hgeInputEvent::Type` has eleven values, and the table reaches six of them: key down, key up, mouse move, pointer leave, pointer enter and close. Wheel, clipboard, text, focus lost and focus gained have no row, so the claim is false today.

The cause is partly structural. A `GoodLine` holds the line, the frame, the type, the key and two coordinates. It has no place for the string that a clipboard or text event carries in `hgeInputEvent::text`. Even if someone added a clipboard row now, the loop would compare the frame, type, key, x and y, and would say nothing about the one field that matters for that event.

Take the line "10 clipboard race 7 # not a comment". The format says that the rest of a clipboard line is taken verbatim, '#' included. If the parser cut the text at the '#', the present checks could not tell, because no row has such a line and no check reads the text. With the new row, the event must carry exactly "race 7 # not a comment", so a cut to "race 7" fails.

I give `GoodLine` a last member, `carried`, with an empty string as its default. The existing rows then stay as they are, and each of them gains a check: a key, mouse, pointer or close event must carry no text. A second table for the text events would also work, but it would repeat the loop and lose that extra check on the ordinary rows.

The wheel needs no new member, since `hgeInputEvent` documents `key` as the number of notches for a wheel event. The rows use 1, -3, 1000 and -1000. The last two are the ends of the documented range, so an off-by-one bound or a lost sign shows up. The -3 row also has a trailing comment, because a wheel line is an ordinary line on which '#' still starts a comment.

To keep the test's name true, I collect the types that the rows produce in a `std::set` and, after the loop, check every value from `KeyDown` to `FocusGained`. This relies on `FocusGained` being the last value of the enumeration, which it is. A type placed after it would need the bound moved, so the check does not remove all upkeep. It does catch a type inserted before `FocusGained`, and it catches a kind whose rows are dropped from the table.

The named keys are the other gap in the good lines. Beside SPACE, ESCAPE, ENTER and F12, the format also names TAB, F1, BACKSPACE, PLUS, MINUS, the brackets, the arrows, and the left and right Ctrl and Shift. Each name maps to its own constant, and a swapped pair such as LCTRL and RCTRL is an easy mistake to make. One row per name pins the mapping. "4 key UP up" and "4 key DOWN down" are useful in their own right, because the key and the direction are the same word in different case.

The table of bad lines gains the matching near misses. F0 lies just below the valid range, as F13 lies just above it, and CTRL and SHIFT without a side are not names in the format. "6 key UP" lacks its direction, so it must be refused as incomplete and UP must not be taken for one. At the end of that table, "0 clipboard x" and "3 text hi" show that free text does not exempt a line from the frame rules: the first has frame 0, and the second goes back from frame 5 to frame 3.

Malformed wheel and focus lines get a test of their own instead of rows in that table. The table demands a piece of the message for each case, and the documented contract gives no wording for these two kinds. What it does promise is the "FILE:LINE: " prefix, an empty event list, and words of the script quoted escaped. I check exactly those three things, because a guess at the wording would make the test fragile for no gain.

As an example, "6 wheel 1001" on line 2 of run.txt must return false with an error that starts with "run.txt:2: ", and the key A event from line 1 must not survive. No present check would notice if 1001 were accepted. The same list holds -1001, a number too large for 64 bits, a fraction, a number with a letter stuck to it, and surplus or missing words. Two of its cases contain an escape byte, and that byte must not appear raw in the error.

A single-line table cannot show where free text ends, so I add one longer script. Its first clipboard line holds "12 key A down   # not a comment", which looks like another event followed by a comment. A real comment, key events and a typed text with a two-byte UTF-8 letter come after it, and the last clipboard line has no newline. The six events must arrive in order with their exact texts, and the key line with a trailing comment must carry none. A bad wheel line appended to the same script must then be reported at line 8 and leave the list empty, which also confirms the line count past free text.

Free text also makes long lines realistic, so the length limit deserves a check from both sides. The existing long-line test uses a comment two characters over the limit. I build clipboard and text lines of exactly `InputScript::kMaxLineLength` characters, event word included, and expect the whole text back. One more 'x' must give the existing message about a line longer than 65536 characters. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print them in full.

I leave a few inputs out on purpose. These are a clipboard line with no text, several spaces directly after the event word, trailing spaces and a carriage return after free text. The format description does not settle them clearly enough, and a test should not invent the answer. Repeated spaces inside the text are a different matter: "verbatim" settles them, and the "a  b" row pins them.

Only tests change here, and no existing check is relaxed. The parser's code is probably right for all of these lines, since each expectation comes from the documented format, the event's documented fields and messages that the tests already rely on. If one of the new checks fails, the parser and its description disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * endless device go through Load. Both report failure by returning false with a message that
  * starts with the file name, and Parse adds the line number. The tests also hold them to all or
  * nothing: after a failure the event list is empty, even when earlier lines were good or the list
- * was filled by a previous call.
+ * was filled by a previous call. Lines that carry free text (clipboard and text) must deliver it
+ * verbatim.
  */
 #include "engine/input_script.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,8 +21,8 @@
 using T = hgeInputEvent::Type;
 
 // The expected event for one line. Letters and digits use their character code as key, mouse
-// buttons share the key events under their own codes, and fields that an event does not use are
-// expected to be 0.
+// buttons share the key events under their own codes, and the wheel puts its notches in key. Fields
+// that an event does not use are expected to be 0, or empty in the case of carried.
 struct GoodLine {
     const char* text;
     long long frame;
@@ -28,6 +30,7 @@
     int key;
     float x;
     float y;
+    const char* carried = "";  // the free text of a clipboard or text line
 };
 
 struct BadLine {
@@ -40,6 +43,8 @@
 TEST(InputScript, EveryKindOfLineReadsAsItsEvent) {
     // Besides each kind of event, the lines cover tabs and repeated spaces, trailing comments, a
     // carriage return left by Windows line ends, and the highest frame accepted, 1000000000000.
+    // The wheel lines include both ends of the range, and the free text holds what would mean
+    // something else on any other line: a '#' and repeated spaces.
     const GoodLine cases[] = {
         {"1 key A down", 1, T::KeyDown, 'A', 0, 0},
         {"2 key Z up", 2, T::KeyUp, 'Z', 0, 0},
@@ -49,6 +54,21 @@
         {"4 key ESCAPE up", 4, T::KeyUp, HGE_KEY_ESCAPE, 0, 0},
         {"4 key ENTER down", 4, T::KeyDown, HGE_KEY_ENTER, 0, 0},
         {"4 key F12 down", 4, T::KeyDown, HGE_KEY_F12, 0, 0},
+        {"4 key F1 down", 4, T::KeyDown, HGE_KEY_F1, 0, 0},
+        {"4 key TAB down", 4, T::KeyDown, HGE_KEY_TAB, 0, 0},
+        {"4 key BACKSPACE down", 4, T::KeyDown, HGE_KEY_BACKSPACE, 0, 0},
+        {"4 key PLUS down", 4, T::KeyDown, HGE_KEY_PLUS, 0, 0},
+        {"4 key MINUS down", 4, T::KeyDown, HGE_KEY_MINUS, 0, 0},
+        {"4 key LEFTBRACKET down", 4, T::KeyDown, HGE_KEY_LEFTBRACKET, 0, 0},
+        {"4 key RIGHTBRACKET down", 4, T::KeyDown, HGE_KEY_RIGHTBRACKET, 0, 0},
+        {"4 key LCTRL down", 4, T::KeyDown, HGE_KEY_LCTRL, 0, 0},
+        {"4 key RCTRL up", 4, T::KeyUp, HGE_KEY_RCTRL, 0, 0},
+        {"4 key LSHIFT down", 4, T::KeyDown, HGE_KEY_LSHIFT, 0, 0},
+        {"4 key RSHIFT up", 4, T::KeyUp, HGE_KEY_RSHIFT, 0, 0},
+        {"4 key UP up", 4, T::KeyUp, HGE_KEY_UP, 0, 0},
+        {"4 key DOWN down", 4, T::KeyDown, HGE_KEY_DOWN, 0, 0},
+        {"4 key LEFT down", 4, T::KeyDown, HGE_KEY_LEFT, 0, 0},
+        {"4 key RIGHT up", 4, T::KeyUp, HGE_KEY_RIGHT, 0, 0},
         {"5 mouse 480 380", 5, T::MouseMove, 0, 480.0f, 380.0f},
         {"\t5   mouse  -1.5 959.75  ", 5, T::MouseMove, 0, -1.5f, 959.75f},
         {"6 button left down", 6, T::KeyDown, HGE_KEY_LBUTTON, 0, 0},
@@ -57,8 +77,20 @@
         {"7 pointer enter\r", 7, T::PointerEnter, 0, 0, 0},
         {"8 close", 8, T::Close, 0, 0, 0},
         {"8 close # the window's button", 8, T::Close, 0, 0, 0},
+        {"9 wheel 1", 9, T::Wheel, 1, 0, 0},
+        {"9 wheel -3 # three notches down", 9, T::Wheel, -3, 0, 0},
+        {"9 wheel 1000", 9, T::Wheel, 1000, 0, 0},
+        {"9 wheel -1000", 9, T::Wheel, -1000, 0, 0},
+        {"10 clipboard race 7 # not a comment", 10, T::Clipboard, 0, 0, 0,
+         "race 7 # not a comment"},
+        {"10 text a  b", 10, T::Text, 0, 0, 0, "a  b"},
+        {"10 text #1", 10, T::Text, 0, 0, 0, "#1"},
+        {"10 text \xC3\xA9t\xC3\xA9", 10, T::Text, 0, 0, 0, "\xC3\xA9t\xC3\xA9"},
+        {"11 focus lost", 11, T::FocusLost, 0, 0, 0},
+        {"11 focus gained # back again", 11, T::FocusGained, 0, 0, 0},
         {"1000000000000 key L down", 1000000000000LL, T::KeyDown, 'L', 0, 0},
     };
+    std::set<T> seen;
     for (const GoodLine& c : cases) {
         InputScript::Events events;
         std::string error;
@@ -71,6 +103,13 @@
         EXPECT_EQ(events[0].second.key, c.key) << c.text;
         EXPECT_EQ(events[0].second.x, c.x) << c.text;
         EXPECT_EQ(events[0].second.y, c.y) << c.text;
+        EXPECT_EQ(events[0].second.text, c.carried) << c.text;
+        seen.insert(events[0].second.type);
+    }
+    // FocusGained is the last type, so this walks all of them and fails for a kind of event that
+    // the table leaves out.
+    for (int type = 0; type <= static_cast<int>(T::FocusGained); ++type) {
+        EXPECT_EQ(seen.count(static_cast<T>(type)), 1u) << "no line for event type " << type;
     }
 }
 
@@ -92,6 +131,10 @@
         {"6 key a down", "unknown key"},
         {"6 key AB down", "unknown key"},
         {"6 key F13 down", "unknown key"},
+        {"6 key F0 down", "unknown key"},
+        {"6 key CTRL down", "unknown key"},
+        {"6 key SHIFT down", "unknown key"},
+        {"6 key UP", "expected"},
         {"6 key A", "expected"},
         {"6 key A sideways", "'down' or 'up'"},
         {"6 key A down now", "expected"},
@@ -107,6 +150,9 @@
         {"6 pointer", "expected"},
         {"6 close now", "expected '<frame> close'"},
         {"6 closed", "unknown event"},
+        // Free text does not exempt a line from the rules for frames.
+        {"0 clipboard x", "frame"},
+        {"3 text hi", "must not go backwards"},
     };
     for (const BadLine& c : cases) {
         InputScript::Events events;
@@ -117,6 +163,37 @@
         EXPECT_EQ(error.rfind("run.txt:2: ", 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.wrong), std::string::npos) << c.text << " -> " << error;
         EXPECT_TRUE(events.empty()) << c.text;
+    }
+}
+
+// The wording of these errors is left open; what counts is that the line is refused, named and
+// quoted without raw control bytes.
+TEST(InputScript, MalformedWheelAndFocusLinesAreRefused) {
+    // 1001 and -1001 are one past either end of the wheel's range, and the long number does not
+    // fit in 64 bits.
+    const char* const cases[] = {
+        "6 wheel",
+        "6 wheel 1001",
+        "6 wheel -1001",
+        "6 wheel 99999999999999999999999",
+        "6 wheel 1.5",
+        "6 wheel 1x",
+        "6 wheel up",
+        "6 wheel 1 2",
+        "6 wheel \x1b[31m",
+        "6 focus",
+        "6 focus away",
+        "6 focus lost now",
+        "6 focus \x1b[31m",
+    };
+    for (const char* line : cases) {
+        InputScript::Events events;
+        std::string error;
+        const std::string text = std::string("5 key A down\n") + line + "\n6 key A up\n";
+        EXPECT_FALSE(InputScript::Parse(text, "run.txt", events, error)) << line;
+        EXPECT_EQ(error.rfind("run.txt:2: ", 0), 0u) << line << " -> " << error;
+        EXPECT_EQ(error.find('\x1b'), std::string::npos) << line;
+        EXPECT_TRUE(events.empty()) << line;
     }
 }
 
@@ -152,6 +229,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(InputScript, FreeTextEndsWithItsLine) {
+    // The first text looks like an event with a comment, and the last line has no line end.
+    const std::string text =
+        "20 clipboard 12 key A down   # not a comment\n"
+        "# a real comment\n"
+        "20 key LCTRL down\n"
+        "20 key V down\n"
+        "21 text \xC3\x84rger  #1\n"
+        "21 key ENTER down   # done\n"
+        "22 clipboard second";
+    InputScript::Events events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "typed.txt", events, error)) << error;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].first, 20);
+    EXPECT_EQ(events[0].second.type, T::Clipboard);
+    EXPECT_EQ(events[0].second.text, "12 key A down   # not a comment");
+    EXPECT_EQ(events[1].second.key, HGE_KEY_LCTRL);
+    EXPECT_EQ(events[2].second.key, 'V');
+    EXPECT_EQ(events[3].second.type, T::Text);
+    EXPECT_EQ(events[3].second.text, "\xC3\x84rger  #1");
+    EXPECT_EQ(events[4].second.key, HGE_KEY_ENTER);
+    EXPECT_EQ(events[4].second.text, "");
+    EXPECT_EQ(events[5].first, 22);
+    EXPECT_EQ(events[5].second.text, "second");
+
+    // A fault after the free text is still counted to its own line and drops all the events.
+    EXPECT_FALSE(InputScript::Parse(text + "\n22 wheel 1001\n", "typed.txt", events, error));
+    EXPECT_EQ(error.rfind("typed.txt:8: ", 0), 0u) << error;
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(InputScript, LoadReadsAFileAndReportsAMissingOne) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zema_input_script_test.txt";
@@ -229,6 +338,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The limit counts the whole line, the frame and the event's word included.
+TEST(InputScript, FreeTextMayFillTheLongestLine) {
+    for (const char* start : {"1 clipboard ", "1 text "}) {
+        const std::string prefix = start;
+        const std::string filler(InputScript::kMaxLineLength - prefix.size(), 'x');
+        InputScript::Events events;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(prefix + filler + "\n", "full.txt", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 1u) << start;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(events[0].second.text == filler) << start;
+
+        EXPECT_FALSE(InputScript::Parse(prefix + filler + "x\n", "full.txt", events, error))
+            << start;
+        EXPECT_EQ(error, "full.txt:1: line longer than 65536 characters");
+        EXPECT_TRUE(events.empty()) << start;
+    }
+}
+
 // Endless or huge files stop at the cap instead of filling the memory.
 TEST(InputScript, LoadStopsAtTheSizeCap) {
     InputScript::Events events;
